When a monitored program shuts down, the messages still waiting in the ring are freed without being sent, even while a monitor is connected. The "monitoring is finished" message is queued just before exit, so it is the likeliest to vanish, and the monitor cannot tell a clean end from a crash. Deleting the monitor should let queued messages go out over a link that is already up, taking at most about SendTimeout milliseconds extra, with 0 or less keeping today's immediate stop. Shutdown must not start a new connection for them.

The loss comes from how the send thread is stopped. ~TDBMonitor resets sendThread_ at once, and the TEventSendThread destructor calls Terminate, signals newMessage_ and joins. In Execute the first thing after the wait is a Terminated check that breaks out before DrainRing runs. The destructor then walks from head_ to tail_ and frees whatever is left. The comments there say so openly, so this is a deliberate choice, but it throws away messages that a connected monitor is ready to take.

The message that suffers most is the finished one. The SQL monitor component calls SendFinished on the process-wide monitor, and DBMonitorClientFinalize deletes that monitor. If the two calls come close together, Terminate can easily win the race against the send thread's wake-up. Events from the last moments of a program are exposed in the same way, and those are often the interesting ones.

Take an idle thread with a link up, head_ at 5 and tail_ at 6, with slot 5 holding the finished message. If Terminate lands before the thread gets past its check, the thread breaks out, and the loop in ~TDBMonitor frees slot 5. The monitor sees the socket close with no farewell. With the new behaviour, closing_ is set while QueuedCount() is 1, so Done() is false and the thread goes on to DrainRing. The message is sent, head_ becomes 6, Done() turns true and Execute returns. The destructor then finds nothing to free.

I put the closing step into TEventSendThread, because that class lives entirely in this source file and can take a new method and flag without touching the header. SendRest sets closing_, signals newMessage_ and waits on the thread's handle for a limited time. The existing destructor then runs as before, so when the time runs out Terminate still stops DrainRing before its next message, and the leftovers are still freed. Simply draining the ring from ~TDBMonitor after the join would be shorter, but it would have no time limit across a long queue, and a slow monitor could hold up the exit for as long as it liked.

For the limit I reuse SendTimeout, which is already in milliseconds and already expresses how long this code may spend on sending. A separate setting would need a new public member, and I see no need for one yet. A value of 0 or less makes SendRest return immediately, which leaves the present stop in place for anyone who wants it. The limit covers only the added wait: a write or connect already in progress when the time runs out still has to come back before the join completes, as it does today.

Connecting is the other danger. If the rest of the queue could open a connection during shutdown, an unreachable host might hold the join far beyond SendTimeout. DrainRing therefore asks thread.Closing() before calling EnsureConnected. While closing, an ordinary message is treated as a finished message already is: it goes out if Probe says the link is up, and is dropped otherwise. With no monitor listening, the ring empties almost at once, so such programs should not notice a delay unless the thread is busy elsewhere at that moment.

The wake-up needs care, because newMessage_ resets itself after one wait and two signals can merge into one. Suppose an event is queued and SendRest signals before the thread has woken. The thread wakes once and drains everything, and a second INFINITE wait would then sit there until the time ran out. That is why Done() is tested at the top of the loop as well as after the wait. In the opposite order, with the thread already waiting on an empty ring, closing_ is set before the signal, so the check after the wait sees it.

That check also stays ahead of sendHold. An idle thread that is told to close leaves without calling the hook, just as it does now on Terminate. Otherwise a test hook that waits on a handle could be entered again during teardown and stall it. When messages are queued, the hook does run before the drain, which matches its normal role.

SendRest measures time with the system wait and not through Ticks, since a test clock that stands still must not turn a limited wait into an endless one. Waiting on the handle also means that a thread which has already ended, for example through an exception escaping Execute, releases the wait at once.

Tests should cover three cases. With a listener connected, SendFinished followed directly by deleting the monitor must deliver the finished message. With the link down, queued events must not cause a connection attempt once closing has begun. With the send hold blocking the thread and a small SendTimeout, the wait must give up, and once the hold is released the destructor must complete, with the queued messages freed and not sent.

@@ -2,10 +2,11 @@
  * Carries database monitor events from the program to a monitor listening on TCP. Callers queue
  * messages through TDBMonitor, which puts them into a fixed ring under a lock and wakes one send
  * thread, started on the first event. That thread drains the ring, connecting TSocketMessagePacker
- * when needed, and frees each message whether it was sent or not. The packer writes a message into
- * a growing byte buffer, with big-endian integers and length-prefixed UTF-8 strings, and sends it
- * in one or more flushes, closing the socket on any socket error. Tick and send-hold hooks let
- * tests steer timing.
+ * when needed, and frees each message whether it was sent or not. When the monitor goes, the
+ * thread gets up to SendTimeout milliseconds to send the rest over a link already up. The packer
+ * writes a message into a growing byte buffer, with big-endian integers and length-prefixed UTF-8
+ * strings, and sends it in one or more flushes, closing the socket on any socket error. Tick and
+ * send-hold hooks let tests steer timing.
  */
 #include "data/access/DBMonitorClient.h"
 
@@ -83,13 +84,28 @@
         WaitFor();
     }
 
+    // Gives the thread up to timeout milliseconds to empty the ring and end by itself. The caller
+    // queues nothing more; the destructor still stops a thread that takes longer.
+    void SendRest(int timeout) {
+        if (timeout <= 0) return;
+        // Set before the signal, so a thread woken by it sees the flag.
+        closing_ = true;
+        monitor_.newMessage_.SetEvent();
+        // The system's clock, not Ticks: a test clock that stands still must not hold this up.
+        WaitForSingleObject(Handle(), static_cast<DWORD>(timeout));
+    }
+    // Whether the monitor is going, so that no new connection is worth opening.
+    bool Closing() const { return closing_; }
+
 protected:
     void Execute() override {
-        while (!Terminated()) {
+        // Checked before the wait too: the signals of the last message and of SendRest may have
+        // merged into the one wake-up already used.
+        while (!Done()) {
             monitor_.newMessage_.WaitFor(INFINITE);
             // A wake-up from the destructor leaves without draining; ~TDBMonitor frees what is
-            // still queued.
-            if (Terminated()) break;
+            // still queued. One from SendRest leaves here only when the ring is empty.
+            if (Done()) break;
             if (sendHold) sendHold();
             monitor_.DrainRing(*this);
         }
@@ -97,6 +113,9 @@
 
 private:
     TDBMonitor& monitor_;
+    std::atomic<bool> closing_{false};
+
+    bool Done() const { return Terminated() || (closing_ && monitor_.QueuedCount() == 0); }
 };
 
 // --- packer ---------------------------------------------------------------------------------------
@@ -206,9 +225,12 @@
 TDBMonitor::TDBMonitor() = default;
 
 TDBMonitor::~TDBMonitor() {
+    // What is still queued may leave over a link already up, within SendTimeout milliseconds; a
+    // SendTimeout of 0 or less stops the thread at once.
+    if (sendThread_) sendThread_->SendRest(SendTimeout);
     // Joins the send thread first, so it no longer moves head_ while the rest is freed.
     sendThread_.reset();
-    // What the thread did not send is not sent, but freed.
+    // What the thread did not send in that time is not sent, but freed.
     for (int i = head_; i != tail_; i = i == RingSize - 1 ? 0 : i + 1)
         FreeMessage(events_[i]);
 }
@@ -333,8 +355,10 @@
         TEventMessage* message = events_[head];
         bool wasUp = packer_ && packer_->Probe();
         // A finished message (type 1) goes only over a link already up, and no connection is
-        // opened just to send it; otherwise it is dropped.
-        bool send = message->EventType == 1 ? wasUp : (wasUp || EnsureConnected());
+        // opened just to send it; otherwise it is dropped. While the monitor is going, the same
+        // holds for every message, so that a slow connect cannot hold up the program's end.
+        bool mayConnect = message->EventType != 1 && !thread.Closing();
+        bool send = wasUp || (mayConnect && EnsureConnected());
         if (send) {
             // A fresh link hears who is talking first.
             if (!wasUp && message->EventType != 0) packer_->SendMessage(*GetStartupMessage());
@@ -356,7 +380,8 @@
 }
 
 void DBMonitorClientFinalize() {
-    // Clearing the pointer lets a later GetDBMonitor make a fresh monitor.
+    // The delete may wait for queued messages to leave, see ~TDBMonitor. Clearing the pointer lets
+    // a later GetDBMonitor make a fresh monitor.
     delete dbMonitor;
     dbMonitor = nullptr;
 }
